When the launch-signature test or the replay-recording test in the spotting tests fails, the message leaves out the random draws, or which recorded event was wrong. Make those failures say enough to diagnose them without a debugger, keeping every check as strict as now.

Both tests check many items in a loop, but their failure messages carry little of the loop's state. In the launch-signature loop, the two results of RandomBelow(100) are compared and discarded at once, so a failure prints only the seed and the two reaction counts or generator states. In the recorder test, the check of type has no message at all, the check of loc.Hidden names only the object, and the check of length % 25 shows the remainder but not the length.

I keep each draw in a named value and attach the loop state with SCOPED_TRACE, so that any check in the same iteration reports it. This suits these loops better than longer messages on each EXPECT_EQ, because several checks share the same context. The trailing seed messages then become redundant, since the trace already starts with the seed.

The order of draws must not change. The present code makes the second draw only when the first is at most 5, because of the short-circuit in first && RandomBelow(100) <= 70. The conditional expression keeps that, and uses -1 to show that no second draw was made. The saved generator state is still taken after the same draws, so its comparison means the same. The trace in the recorder loop has to come after the first two memcpy calls, because it prints the decoded type and object.

Take a seed whose draws are 5 and 70, where a reaction is expected but none comes. Today the message shows sizes 0 and 1 and the seed; with the trace it also shows range draw 5 and experience draw 70, so I can see that both values sit exactly on their limits. If the second recorded event had type 3, today's message would say only that 3 is not kRecEventMapObject. The trace adds that this is event 1 at byte 25, with the stream length and the object number. The conditions and expected values stay as they are, so no further test is needed.

@@ -329,14 +329,18 @@
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     rules_test::Get().reactions.clear();
     SeedRandom(seed);
-    const bool first = RandomBelow(100) <= 5;
-    const bool expect_reaction = first && RandomBelow(100) <= 70;
+    const int range_draw = RandomBelow(100);
+    const bool first = range_draw <= 5;
+    const int experience_draw = first ? RandomBelow(100) : -1;  // -1: no second draw
+    const bool expect_reaction = first && experience_draw <= 70;
     const std::uint64_t after = GetRandomState();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", range draw " << range_draw
+                                      << ", experience draw " << experience_draw);
     SeedRandom(seed);
     UpdateSpotting(0, 2, 0);
-    EXPECT_EQ(rules_test::Get().reactions.size(), expect_reaction ? 1u : 0u) << seed;
+    EXPECT_EQ(rules_test::Get().reactions.size(), expect_reaction ? 1u : 0u);
     if (first) {
-      EXPECT_EQ(GetRandomState(), after) << seed;
+      EXPECT_EQ(GetRandomState(), after);
     }
   }
 }
@@ -502,11 +506,13 @@
     std::memcpy(&type, stream + at, 4);
     std::memcpy(&object, stream + at + 4, 2);
     std::memcpy(&loc, stream + at + 6, sizeof loc);
+    SCOPED_TRACE(::testing::Message() << "event " << at / 25 << " at byte " << at << " of "
+                                      << length << ": type " << type << ", object " << object);
     EXPECT_EQ(type, kRecEventMapObject);
-    EXPECT_EQ(loc.Hidden, 0) << object;
+    EXPECT_EQ(loc.Hidden, 0);
     objects.push_back(object);
   }
-  EXPECT_EQ(length % 25, 0);
+  EXPECT_EQ(length % 25, 0) << "stream of " << length << " bytes";
   EXPECT_EQ(objects, (std::vector<int>{1, 2222, 0, 2221}));
   FreeRecorderChannel(0);
   gRecorderAvailable = 0;
